The loop clip test for `--video --loop` says too little about what a viewer sees. It passes no `--fps` and does not check the playing rate or length, so a clip that runs back and forth at the wrong speed would still pass. For GIF it also compares the way back with the clip's own forward half alone, which leaves the direction of the morph open. The test should ask for a rate, confirm frame count, rate and length for both GIF and mp4, and confirm that each clip starts at the morph's start and turns at its end.

The loop test renders a back-and-forth clip, decodes it, and asserts that the number of decoded frames equals `kLoopFrames`. It then walks the inner frames and compares each frame on the way back with its forward partner. That covers the symmetry well. However, the argument list goes straight from the frame count to `--loop` and `--video` without `--fps`, and the decoded frames are raw pixels that carry no timing. Nothing in these lines would notice a clip with the right pictures at the wrong speed.

Timing deserves a check here because a loop has more frames than the forward morph. With six forward frames, the formula in the existing comment, 2n - 2, gives 10 frames. At 25 frames a second that is 10 / 25 = 0.4 seconds. If the program computed the rate so that the whole loop fitted the forward time, six frames' worth or 0.24 seconds, the frame count would still be 10 and the present assertion would pass. With the new lines, the duration would be off by 0.16 seconds, far more than `kDurationTolerance`, which is 0.011. The frame rate comparison would fail as well.

The second gap is direction. For GIF, `matchesPngs` is false, so an inner frame on the way back is compared only with `frames[frame]` from the same clip. Suppose a GIF showed steps 5, 4, 3, 2, 1, 0, 1, 2, 3, 4. Frame 1 and frame 9 both show step 4, so `computePsnr(back, frames[frame])` is as high as in a correct clip, and the same holds for the other pairs. The clip is perfectly symmetric and plays the morph the wrong way round. For mp4 the comparison with the PNGs would catch this in the inner frames, but the loop from 1 to `kForward - 2` never touches the two ends.

I close that gap by comparing the frames at 0 and `kForward - 1` with the PNGs of both ends. Each must have a higher PSNR against its own PNG than against the PNG of the opposite end. In the reversed example, frame 0 shows step 5, so it resembles `pngs[5]` more than `pngs[0]` and the check fails. In a correct clip, frame 0 shows step 0 and the inequality holds by a wide margin, because the fixture's square has a half edge of 0.4 at the start and 0.3 at the end.

A relative comparison is the right form for GIF. Its reduced palette need not reach `kMinVideoPsnr` against the PNG, as the comment in the loop already says, so an absolute limit there could fail on a correct clip. For mp4 I add the absolute limit at the ends too, since that is the standard its inner frames are already held to. Comparing with the opposite end rather than the neighbouring step is deliberate: palette error and dithering cannot plausibly outweigh a whole morph, whereas one step is a smaller signal.

For the rate I reuse 25, which the format test already asks for and which suits GIF, because a frame then lasts exactly 4 hundredths of a second. The constant is local to that test today, so I move `kFrameRate` to the shared constants with its comment instead of declaring the number twice. The alternative is to leave `--fps` out and expect the default rates. That would tie the loop test to defaults that are a separate concern, and it would not show that an explicit rate survives `--loop`.

The timing comes from `probeClip`, which asks ffprobe about the finished file, so it is independent of the code that wrote the clip. I make the probe an `ASSERT_TRUE`, since the fields of `ClipInfo` mean nothing after a failed probe. The existing `error` string serves for its message. I place both new checks after the frame count assertion, so indexing `frames` at the ends is safe.

One comment needs care. It says that a GIF frame is held to the clip's own forward half alone, which stops being true once the GIF's end frames are compared with PNGs. I limit it to the frames between the ends. The existing symmetry comparisons stay as they are, and no limit is loosened.

@@ -32,6 +32,8 @@
 // Slightly above one hundredth of a second, the unit of GIF frame delays.
 constexpr double kDurationTolerance = 0.011;
 constexpr int kViewerMorphFrames = 101;
+// The rate the tests ask for with --fps.
+constexpr int kFrameRate = 25;  // a whole number of hundredths a frame for GIF
 
 // The program path becomes argv[0] and the test's arguments follow. extraEnv takes NAME=value
 // entries, which the failure test uses to replace PATH and so decide which ffmpeg is found.
@@ -136,7 +138,6 @@
       {"webm", ".webm", "vp9", kEdge, kEdge, kEdge, kEdge},
       {"gif, odd size kept", ".gif", "gif", kEdge + 1, kEdge - 1, kEdge + 1, kEdge - 1},
   };
-  constexpr int kFrameRate = 25;  // a whole number of hundredths a frame for GIF
   for (const FormatCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::vector<Picture> pngs = drawPngs(c.width, c.height, kFrames);
@@ -242,7 +243,8 @@
     for (const std::string& argument :
          {std::string("--width"), std::to_string(kEdge), std::string("--height"),
           std::to_string(kEdge), std::string("--frames"), std::to_string(kForward),
-          std::string("--loop"), std::string("--video"), clip}) {
+          std::string("--fps"), std::to_string(kFrameRate), std::string("--loop"),
+          std::string("--video"), clip}) {
       arguments.push_back(argument);
     }
     const ProgramRun run = runRender(arguments, out_);
@@ -253,6 +255,25 @@
                                  frames, error))
         << error;
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(kLoopFrames));
+    // The way back takes its own time at the asked rate: 10 frames at 25 a second last 0.4
+    // seconds, and are not squeezed into the 0.24 seconds of the 6 forward frames.
+    ClipInfo info;
+    ASSERT_TRUE(probeClip(clip, info, error)) << error;
+    EXPECT_EQ(info.frameCount, kLoopFrames);
+    EXPECT_DOUBLE_EQ(info.frameRate, kFrameRate);
+    EXPECT_NEAR(info.duration, static_cast<double>(kLoopFrames) / kFrameRate, kDurationTolerance);
+    // A clip from the end to the start and back would be just as symmetric, so the two ends are
+    // told apart by the PNGs. Only the comparison of the two holds for a GIF's reduced palette.
+    for (int end : {0, kForward - 1}) {
+      SCOPED_TRACE("end frame " + std::to_string(end));
+      const int otherEnd = kForward - 1 - end;
+      const double ownPsnr = computePsnr(frames[end], pngs[end].pixels);
+      EXPECT_GT(ownPsnr, computePsnr(frames[end], pngs[otherEnd].pixels))
+          << "the clip starts at the morph's start and turns at its end";
+      if (c.matchesPngs) {
+        EXPECT_GE(ownPsnr, kMinVideoPsnr);
+      }
+    }
     // Frame k and frame 2n - 2 - k show the same t; the way back is the
     // PNGs backwards. Played over and over, 0 and the end come once each.
     for (int frame = 1; frame < kForward - 1; ++frame) {
@@ -260,8 +281,8 @@
       // Frames 1 to 4 are paired with 9 down to 6; the ends, 0 and 5, have no partner.
       const std::vector<std::uint8_t>& back = frames[kLoopFrames - frame];
       EXPECT_GE(computePsnr(back, frames[frame]), kMinVideoPsnr);
-      // A GIF frame is held to the clip's own forward half alone, since its reduced palette need
-      // not reach the PSNR limit against the PNG.
+      // Between the ends a GIF frame is held to the clip's own forward half alone, since its
+      // reduced palette need not reach the PSNR limit against the PNG.
       if (c.matchesPngs) {
         EXPECT_GE(computePsnr(back, pngs[frame].pixels), kMinVideoPsnr);
       }
